In `reading_as`, a binary field's refusal is decided apart from the write to `*out`, and any decoder not recognised as date-time is assumed to hold a number. A later decoder or kind could therefore be accepted wrongly, or accepted with nothing written. Make acceptance and the reading one decision, and refuse non-text kinds for unclassified decoders. Today's decoders must give the same results.

For binary fields, `reading_as` states each rule twice. In the `holds_datetimes` branch, two `if` statements write `*out` for `datetime` and `date`, and the return expression then lists those two kinds again. The number case does the same with `integer` and `real`. The pairs agree today, so no caller gets a wrong answer. However, a kind added to the return expression and forgotten above it would yield true with `*out` unwritten, and the compiler would not object.

The second weakness is how a field reaches the number case: it is simply what is left once the earlier branches have not returned. A new decoder missing from `holds_datetimes` and from the character group would be offered as `integer` and `real` without anyone having decided that. The return value matters to callers: `read_tables.cpp` builds a mask of possible kinds from it. A wrong true would therefore probably be presented as a valid choice, and values would be misread later instead of the request being refused.

I add `holds_numbers` next to `holds_datetimes`, naming the six numeric decoders, and test it before accepting a number kind. Both branches become a `switch` on `kind`, where each accepted case writes `*out` and returns true together. I list the refused kinds instead of using `default`, so a compiler with switch warnings enabled can point at these places when `column_kind` grows. Keeping the `if` pairs and returning true inside each would also join the write to the result, but it would lose that warning. An assertion on unknown decoders would be too harsh, because the function already has false as its way to say no.

Take a field whose usual decoder is `currency`. Asked for `integer`, it gives `{currency, conversion::whole, integer}` and true under the present lines, and the same under the new ones. Asked for `date`, it gives false and leaves `*out` alone in both. A `julian_datetime` field asked for `date` still gets `seconds_to_days`, and asked for `logical` it is still refused. The difference appears only for a decoder in no group: asked for `real`, the present lines accept it with `conversion::none`, while the new ones reach the final `return false`. No such decoder exists now, since the enum's members are all covered by the three groups.

The main risk is leaving a numeric decoder out of `holds_numbers`, which would turn a working request into a refusal. `uint32_le` is the easiest to forget, as it serves the 4-byte memo block numbers. A test should therefore ask every numeric decoder for `integer` and `real` and check the conversion. It should also ask for each refused kind with a prefilled `field_reading` and check that the result is false and the struct is unchanged. The unclassified case cannot be reached through a real field today, so it rests on reading the code.

@@ -80,6 +80,13 @@
          how == decoder::date;
 }
 
+// Binary numbers, 4-byte block numbers included. They are named one by one so that reading_as
+// refuses a decoder in no group instead of taking it for a number.
+bool holds_numbers(decoder how) {
+  return how == decoder::int32_le || how == decoder::uint32_le || how == decoder::int32_sortable ||
+         how == decoder::double_le || how == decoder::double_sortable || how == decoder::currency;
+}
+
 // These decoders give seconds, so a date needs seconds_to_days.
 bool holds_datetimes(decoder how) {
   return how == decoder::julian_datetime || how == decoder::level7_timestamp;
@@ -118,15 +125,29 @@
     return false;
   }
   if (holds_datetimes(usual)) {
-    if (kind == column_kind::datetime) *out = {usual, conversion::none, kind};
-    if (kind == column_kind::date) *out = {usual, conversion::seconds_to_days, kind};
-    // *out is written only for the two kinds accepted.
-    return kind == column_kind::datetime || kind == column_kind::date;
+    switch (kind) {
+      case column_kind::datetime: *out = {usual, conversion::none, kind}; return true;
+      case column_kind::date: *out = {usual, conversion::seconds_to_days, kind}; return true;
+      case column_kind::text:
+      case column_kind::integer:
+      case column_kind::real:
+      case column_kind::logical: break;
+    }
+    return false;
   }
-  // Integers from a binary field go through whole; reals take the value as decoded.
-  if (kind == column_kind::integer) *out = {usual, conversion::whole, kind};
-  if (kind == column_kind::real) *out = {usual, conversion::none, kind};
-  return kind == column_kind::integer || kind == column_kind::real;
+  if (holds_numbers(usual)) {
+    switch (kind) {
+      // Integers from a binary field go through whole; reals take the value as decoded.
+      case column_kind::integer: *out = {usual, conversion::whole, kind}; return true;
+      case column_kind::real: *out = {usual, conversion::none, kind}; return true;
+      case column_kind::text:
+      case column_kind::logical:
+      case column_kind::date:
+      case column_kind::datetime: break;
+    }
+  }
+  // A kind the numbers do not have, or a decoder in no group.
+  return false;
 }
 
 }  // namespace dbf
